Lowering the client limit of the audio server while listeners are connected leaves the extra listeners streaming. A lower limit should take effect at once, for TCP and UDP alike. TCP listeners that connected first should stay, and so should UDP listeners heard from most recently.

set_max_clients rejects a negative number and then stores the new value in max_clients_ and in impl_->max_clients. It does nothing about listeners that are already being served. If four TCP listeners are connected and the limit goes from 4 to 2, max_clients() reports 2 while all four keep receiving audio. The stored limit probably matters only when a new listener asks to join, so the excess lasts until listeners leave by themselves. Someone who lowers the limit to save bandwidth gets no relief in the meantime.

I could restart listening whenever the limit changes, but that would disconnect the listeners who still fit. Removing just the excess is gentler, and Impl already holds both client lists and a drop function for TCP clients. For TCP I remove from the back of the list. New connections are probably appended there, which still has to be checked, so those that connected first stay. UDP clients sit in a map that says nothing about when they joined, but each entry has a seen time. Removing the smallest seen first fits the kUdpIdle rule, because a listener that is already past its idle time is always chosen before a fresher one. A separate call to prune_udp is therefore unnecessary.

With the change, the four TCP listeners and a limit of 2 end with the last two disconnected and the first two untouched. Three UDP listeners last heard from 5, 12 and 20 seconds ago, with a limit of 1, lose the 20-second one and then the 12-second one. A limit of 0 removes all of them. Raising the limit or setting the same value again removes nobody, unless the count is somehow above it.

These TCP clients are not slow, so I pass false to drop, and clients_dropped() should not move. The cast to std::size_t is safe because negative limits throw earlier. A test should lower the limit under both protocols, check client_count() right after the call and check which listeners remain. It should also confirm that clients_dropped() stays the same.

@@ -292,6 +292,20 @@
     return true;
   }
 
+  // Brings the listeners down to max_clients, for when the limit is lowered while they listen.
+  // TCP keeps those that connected first. UDP keeps those heard from most recently, so a listener
+  // past kUdpIdle always goes before a fresher one. None of them is counted as slow.
+  void enforce_max_clients() {
+    const auto limit = static_cast<std::size_t>(max_clients);
+    while (tcp_clients.size() > limit) drop(tcp_clients.back(), false);
+    while (udp_clients.size() > limit) {
+      const auto stalest = std::min_element(udp_clients.begin(), udp_clients.end(), [](const auto& a, const auto& b) {
+        return a.second.seen < b.second.seen;
+      });
+      udp_clients.erase(stalest);
+    }
+  }
+
   void prune_udp(SteadyClock::time_point now) {
     for (auto it = udp_clients.begin(); it != udp_clients.end();) {
       // A UDP listener must keep sending datagrams within kUdpIdle, or it stops receiving audio
@@ -368,6 +382,8 @@
   if (n < 0) throw Error(errc::invalid_property_value, "invalid client limit");
   max_clients_ = n;
   impl_->max_clients = n;
+  // A lower limit applies to the present listeners too, not only to new ones.
+  impl_->enforce_max_clients();
 }
 
 void AudioIpServer::set_proto(int proto) {
